The tests for choosing a display system leave part of the desktop name's role unchecked. Sway, mutter and KWin sessions that answer in full, and the X session, are tried with no desktop name set, so a wing wrongly swayed by a misleading name would pass. The name's own reading is thin too: KDE in the middle of a list, a longer name that starts with KDE, and wlroots names in their other case are not covered. Please cover these, plus list, partial and wlroots names when the compositor gives no answer. Existing checks must all stay.

The header describes XDG_CURRENT_DESKTOP as only a hint: in a Wayland session the compositor's offer decides, and the name matters only when the compositor or the session bus did not answer. That is a promise about independence, because changing the name should not change the wing once the answers are in. The present wing table is a list of single points, and a promise of that form is better tested by holding the offer fixed and varying the name.

The gap is easiest to see with mutter. With WAYLAND_DISPLAY set and an offer whose answered and mutter fields are true, the table expects DisplayWing::mutter, but that environment carries no desktop name at all. If chooseWing looked for KDE in the name before it looked at the offer, a GNOME session that announces itself as KDE would get DisplayWing::kwin, and the table would still pass. The sway and KWin offers are in the same position, and so is the X session case, whose environment is XDG_SESSION_TYPE set to x11 and nothing else.

I want a separate test for this, rather than more rows in the wing table. Six sessions under four names make twenty-four combinations, and written out as rows they would bury the cases where the name is supposed to count. A short table of sessions with an inner loop over names states the rule directly: for each session, the expected wing is written once and must hold for every name tried.

The names in that loop are GNOME, ubuntu:GNOME, KDE and river. The first three would lead to mutter or KWin if the name were trusted, and river would lead to the wlroots wing. Each sway, mutter, KWin and X session therefore meets at least one name that points elsewhere. The two sessions that expect DisplayWing::wlroots, one with wlr-screencopy alone and one with no known offer, meet three such names.

To vary the name I need an environment that can be copied and altered, and a way to read it. Today each of the three loops defines the same lambda, which looks a name up in c.environment and returns an empty string when it is absent. A fourth copy inside a nested loop would be awkward, so I move the lookup into one helper, reading, and add a second one, named, which returns a copy of an environment with XDG_CURRENT_DESKTOP set.

The helper must not keep a reference to its argument. The existing lambdas capture by reference, which is safe because c outlives them within the loop body. In the new test, the environment that named returns is a temporary, so reading takes the map by value and moves it into the closure. It returns std::function<std::string(const char*)>, which is exactly the parameter type that chooseWing and the session predicates declare. This is why the file needs the functional and utility headers, and I include string as well since the helpers name std::string themselves.

The lookup itself keeps its meaning: a present variable gives its value, and a missing one gives an empty string, which the header defines as unset. The three existing loops can use the helper without any change to what they expect. In the wing loop the reader is used only once, so it can be passed straight to chooseWing.

For the Plasma predicate, the present rows have KDE alone, last after ubuntu, and first before Plasma. A list that keeps KDE in the middle, ubuntu:KDE:Plasma, exercises a separator on both sides and should give true. On the rejecting side, XKDE catches a match at the end of a longer name but not one at the start, so KDE-like is its counterpart. With ubuntu:XKDE the longer name also sits behind a separator. Both must give false for Plasma and true for Wayland, since WAYLAND_DISPLAY is set.

For the wlroots predicates, the comment on that test says names are compared whole, in either case, but the rows give each name in one spelling, such as Hyprland and Wayfire. Adding Sway, hyprland and wayfire covers the other spelling: Sway must satisfy both isSwaySession and isWlrootsSession, while the other two satisfy only the second. A prefix match on sway is already refused through swayfx-like, so I add xsway for the suffix and riverside for a second prefix. Both expect false twice.

The cases without an answer need the opposite emphasis, because there the name does decide. A default SessionOffer has answered set to false, so ubuntu:KDE should lead to DisplayWing::kwin, just as a bare KDE does. XKDE names no Plasma session, so it should fall back to DisplayWing::wlroots, which is what the row with no name expects. The name river should reach the same wing. If the choice used a substring search instead of whole names, the XKDE row would give kwin and fail.

I keep a silent session bus out of the new test on purpose. With busSilent set and no wlr-screencopy, the neighbouring rows expect the name to choose between mutter and KWin, so an expectation that ignores the name would be wrong there. The comment on the new test therefore limits the rule to sessions where both the compositor and the bus answered, and to X sessions.

A failure in a nested loop has to say which combination broke, so the message carries both the session's label and the desktop name, for example KWin named GNOME. All of these expectations come from the header's description and the rules the tests already state, and they call only chooseWing and the existing predicates. No compositor or session bus is involved, so the new cases depend on nothing in the environment of the machine that runs them.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace mirava {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads `environment` as the program reads its own: empty is unset.
+std::function<std::string(const char*)> reading(Environment environment) {
+  return [environment = std::move(environment)](const char* name) {
+    auto it = environment.find(name);
+    return it == environment.end() ? std::string{} : it->second;
+  };
+}
+
+// `environment` with the desktop's name, or list of names, set to `desktop`.
+Environment named(Environment environment, const std::string& desktop) {
+  environment["XDG_CURRENT_DESKTOP"] = desktop;
+  return environment;
+}
 
 TEST(DisplaySystemChoice, APlasmaSessionIsOneWhoseDesktopListNamesKDE) {
   struct Case {
@@ -21,6 +40,9 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, true, true},
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:KDE"}}, true, true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE:Plasma"}}, true, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:KDE:Plasma"}}, true, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE-like"}}, true, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:XKDE"}}, true, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, true, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "XKDE"}}, true, false},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "kde"}}, true, false},
@@ -29,10 +51,7 @@
       {{{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false, true},
   };
   for (const auto& c : cases) {
-    auto variable = [&](const char* name) {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::string{} : it->second;
-    };
+    const auto variable = reading(c.environment);
     const std::string desktop = variable("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(isWaylandSession(variable), c.wayland) << desktop;
     EXPECT_EQ(isPlasmaSession(variable), c.plasma) << desktop;
@@ -54,15 +73,17 @@
       {{{"XDG_CURRENT_DESKTOP", "Hyprland"}}, false, true},
       {{{"XDG_CURRENT_DESKTOP", "Wayfire"}}, false, true},
       {{{"XDG_CURRENT_DESKTOP", "river"}}, false, true},
+      {{{"XDG_CURRENT_DESKTOP", "Sway"}}, true, true},
+      {{{"XDG_CURRENT_DESKTOP", "hyprland"}}, false, true},
+      {{{"XDG_CURRENT_DESKTOP", "wayfire"}}, false, true},
+      {{{"XDG_CURRENT_DESKTOP", "xsway"}}, false, false},
+      {{{"XDG_CURRENT_DESKTOP", "riverside"}}, false, false},
       {{{"XDG_CURRENT_DESKTOP", "swayfx-like"}}, false, false},
       {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, false, false},
       {{}, false, false},
   };
   for (const auto& c : cases) {
-    auto variable = [&](const char* name) {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::string{} : it->second;
-    };
+    const auto variable = reading(c.environment);
     const std::string desktop = variable("XDG_CURRENT_DESKTOP") + variable("SWAYSOCK");
     EXPECT_EQ(isSwaySession(variable), c.sway) << desktop;
     EXPECT_EQ(isWlrootsSession(variable), c.wlroots) << desktop;
@@ -97,6 +118,9 @@
       {"no answer, sway's socket", bare, {false, false, "/run/user/1000/sway-ipc.1000.9.sock", false, false},
        DisplayWing::sway},
       {"no answer, no name", bare, {}, DisplayWing::wlroots},
+      {"no answer, KDE in a list", named(bare, "ubuntu:KDE"), {}, DisplayWing::kwin},
+      {"no answer, named XKDE", named(bare, "XKDE"), {}, DisplayWing::wlroots},
+      {"no answer, named river", named(bare, "river"), {}, DisplayWing::wlroots},
       {"an X session", {{"XDG_SESSION_TYPE", "x11"}}, {true, true, "", true, true}, DisplayWing::x11},
       // A session bus that does not answer tells nothing of mutter or KWin.
       {"silent bus, named GNOME", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
@@ -108,11 +132,32 @@
       {"silent bus, no name", bare, {true, false, "", false, false, true}, DisplayWing::wlroots},
   };
   for (const auto& c : cases) {
-    auto variable = [&](const char* name) {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::string{} : it->second;
-    };
-    EXPECT_EQ(chooseWing(variable, c.offer), c.wing) << c.what;
+    EXPECT_EQ(chooseWing(reading(c.environment), c.offer), c.wing) << c.what;
+  }
+}
+
+// Where the compositor and the session bus both answered, and in an X
+// session, a misleading desktop name changes nothing.
+TEST(DisplaySystemChoice, AnAnsweredSessionsWingIsTheSameUnderAnyDesktopName) {
+  struct Case {
+    const char* what;
+    Environment environment;
+    SessionOffer offer;
+    DisplayWing wing;
+  };
+  const Environment bare = {{"WAYLAND_DISPLAY", "wayland-0"}};
+  const Case cases[] = {
+      {"sway", bare, {true, true, "/run/user/1000/sway-ipc.1000.9.sock", false, false}, DisplayWing::sway},
+      {"wlr-screencopy alone", bare, {true, true, "", false, false}, DisplayWing::wlroots},
+      {"mutter", bare, {true, false, "", true, false}, DisplayWing::mutter},
+      {"KWin", bare, {true, false, "", false, true}, DisplayWing::kwin},
+      {"none of these", bare, {true, false, "", false, false}, DisplayWing::wlroots},
+      {"an X session", {{"XDG_SESSION_TYPE", "x11"}}, {true, true, "", true, true}, DisplayWing::x11},
+  };
+  for (const auto& c : cases) {
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "river"}) {
+      EXPECT_EQ(chooseWing(reading(named(c.environment, desktop)), c.offer), c.wing) << c.what << " named " << desktop;
+    }
   }
 }
 
